In Tvr_ScrollBar, PageStep has no effect on clicks: an arrow always moves by LineStep and a track click does nothing, so long lists scroll slowly. Holding Shift while clicking an arrow or the track should move by the page step. Plain clicks must behave as now.

LeftButtonDown ignores its TShiftState argument. Both arrows move Position by LineStep, and the two track areas share an empty branch whose comment says that the track does not page. Yet the bar has a PageStep field, and the standard layout that many windows use sets the steps to 1 and 4. The larger step is therefore configured, but no click uses it, and a long list needs one click per line or a drag of the thumb.

I could make a plain track click page, as desktop scroll bars do. But the empty branch is deliberate, and windows or checks probably rely on that click being harmless, so I tie paging to Shift instead. The key state already arrives as an argument, and platform::ssShift names the bit, so no caller has to change. I include platform/host.h directly because the code now uses that name itself. Testing only this bit matters, because the same value can also carry Alt, Ctrl or button flags.

With steps 1 and 4 and a range of 0 to 30, a Shift click on the down arrow at position 10 gives 11 today and 14 with the change. A Shift click on the track below the thumb leaves 10 today and also gives 14 afterwards. At position 2, a Shift click upwards computes -2, which the handling after the branches brings back to Min, as its comment describes for a single step. The thumb test still comes first, so Shift on the thumb starts a drag as before.

PageStep can be left at 0 by a window that sets its own steps. Using it blindly would make a Shift click on an arrow do nothing, so PageStep applies only when it is larger than LineStep. The comment at the top must also mention the track, since a click there can now move Position. Tests should pin down Shift clicks on both arrows and both track areas, the overshoot at each end, a PageStep of 0, and a plain track click that still changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Handles the mouse and the drawing for both controls. A press stores GrabOffset, captured moves
  * turn the mouse coordinate into a clamped thumb place, and the release ends the drag. In
- * Tvr_ScrollBar the arrows and SetRange derive ThumbOffset from Position, while a drag derives
- * Position from ThumbOffset. Code that calls SetPosition or SetMax has to call UpdateThumb itself
+ * Tvr_ScrollBar the arrows, the track and SetRange derive ThumbOffset from Position, while a drag
+ * derives Position from ThumbOffset. The track moves the bar only with Shift held, which also makes
+ * the arrows move by PageStep. Code that calls SetPosition or SetMax has to call UpdateThumb itself
  * to bring the thumb along.
  */
 #include "ui/scroll_bar.h"
 
+#include "platform/host.h"
 #include "ui/menu_handler.h"
 #include "ui/widget_canvas.h"
 
@@ -143,21 +145,27 @@
   if (Position != old && OnChange) OnChange();
 }
 
-void Tvr_ScrollBar::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+void Tvr_ScrollBar::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
   if (!Enabled) return;
+  const bool paging = (Shift & platform::ssShift) != 0;
+  // A bar without a PageStep larger than its LineStep keeps moving by LineStep.
+  const int32_t step = paging && PageStep > LineStep ? PageStep : LineStep;
   int32_t old = Position;
   TPoint o = ParentOrigin();
   int32_t lx = X - o.X - Left, ly = Y - o.Y - Top;
   if (ThumbRect().Contains(lx, ly)) {
     Dragging = 1;
     GrabOffset = Y - ThumbOffset;
-  } else if (TrackAboveRect().Contains(lx, ly) || TrackBelowRect().Contains(lx, ly)) {
-    // The track does not page.
+  } else if (TrackAboveRect().Contains(lx, ly)) {
+    // Without Shift the track does not page.
+    if (paging) Position -= step;
+  } else if (TrackBelowRect().Contains(lx, ly)) {
+    if (paging) Position += step;
   } else if (UpArrowRect().Contains(lx, ly)) {
-    Position -= LineStep;
+    Position -= step;
     UpPressed = 1;
   } else if (DownArrowRect().Contains(lx, ly)) {
-    Position += LineStep;
+    Position += step;
     DownPressed = 1;
   }
   // At Min an up click steps below and is brought back here, so Position equals old and no
